A text table has EmptyDate and EmptyTime settings, but they have no effect: a Null date or time is stored as an empty text, and a placeholder such as 01.01.1900 reads as a real date. When set, these texts should stand for Null in date and time fields, both on reading and on writing, so files using such placeholders round-trip. A placeholder too long for its field should raise the usual error.

ValueToText returns an empty string for any Null or Empty value before it even looks up the field, so the type of the column plays no part. On the reading side, TextToValue trims a non-string text and goes on towards the event and the conversion without asking whether the text is the table's placeholder. With EmptyDate set to "01.01.1900" and the default date format, posting a new record with a Null date stores "", and a column holding "01.01.1900" comes back as that date. With the new lines, the Null is stored as "01.01.1900" and that text reads as Null.

Both directions need the same mapping from field type to placeholder, so I put it in one small function in the anonymous namespace. It uses the public EmptyDate and EmptyTime accessors, which avoids a new declaration in the header. Other types get an empty text, including tdtDateTime, because neither property is meant for a combined value. An OnSet handler could write such a placeholder, but it is not called for Null, and I keep it that way. For symmetry, a placeholder is recognised before the OnGet handler runs.

Two details matter when reading. The field text is already trimmed at that point, so the placeholder has to be trimmed too, or "  .  . " would never match. The comparison must also skip an empty Text: otherwise a blank column in a table without placeholders would return early, and the handler would no longer see it. When writing, the early return bypasses the usual size check, and an overlong placeholder would shift the later columns of a fixed-width line. I therefore raise TxtValueTooLong there, since cutting a placeholder would make it unrecognisable.

A real date whose text equals the placeholder now also reads as Null, which is inherent in choosing that text. Tests should pin down the round trip for a date and a time, a placeholder with outer blanks, an overlong one, and unchanged empty texts when neither property is set.

@@ -57,6 +57,17 @@
 Variant dateOrNull(double value)
 {
     return value == 0 ? Variant::null() : Variant::fromDateTime(value);
+}
+
+// The text that stands for Null in a field of the table; empty when the table sets none or the
+// type has none.
+QString nullText(const TqzTxtDataset &table, const TTxtField &field)
+{
+    switch (field.DataType()) {
+    case tdtDate: return table.EmptyDate();
+    case tdtTime: return table.EmptyTime();
+    default: return {};
+    }
 }
 
 } // namespace
@@ -272,6 +283,9 @@
         Text = withoutTrailingBlanks(Text);
     else if (!txtField.IsString())
         Text = TxtLineFormat::trimControls(Text);
+    // Text is trimmed here, so the table's text for Null is compared without its outer blanks too.
+    if (!Text.isEmpty() && Text == TxtLineFormat::trimControls(nullText(*this, txtField)))
+        return Variant::null();
     // The event sees the text after trimming and before conversion. It is not called for an empty
     // text, and it may itself empty the text, hence the second check below.
     if (m_onGet)
@@ -325,11 +339,17 @@
 
 QString TqzTxtDataset::ValueToText(int Field, const Variant &Value) const
 {
-    // Null is stored as an empty text, without a call of the event; JoinLine pads it in a
-    // fixed-width file.
-    if (Value.isNull() || Value.isEmpty())
-        return {};
     const TTxtField &txtField = m_txtFields.GetItem(Field);
+    // Null is stored as EmptyDate or EmptyTime in a field of that type and as an empty text
+    // elsewhere, without a call of the event; JoinLine pads it in a fixed-width file.
+    if (Value.isNull() || Value.isEmpty()) {
+        const QString empty = nullText(*this, txtField);
+        // Cut short, the text would no longer be recognised as Null.
+        if (txtField.Size() > 0 && empty.size() > txtField.Size())
+            throw ETxtException(DataTexts::TxtValueTooLong.arg(empty, txtField.FieldName(),
+                                                               QString::number(txtField.Size())));
+        return empty;
+    }
     QString text;
     switch (txtField.DataType()) {
     case tdtString:
